What the file records about a sampling rate is decided in three separate places: the "ainf" tail, the kHz byte of "adat" and its bits-per-code byte. Each has its own rule for undefined rates, so supporting or correcting a rate means finding all of them and keeping them consistent. The "adat" and "trac" length fields are also worked out apart from the bytes they count. Describe each supported rate once, and take both lengths from what is actually written. Output must stay byte for byte the same, including the "未定義のエラー" message and the 8000 Hz fallback.

The knowledge about sampling rates is spread over two methods and takes three different forms. PutAinf has a condition that picks kAinfWide for 16000 and 32000 Hz and kAinfNarrow for anything else. PutAdat has a switch that turns the rate into a kilohertz byte, and further down a separate conditional that writes 2 bits per code for 4000 Hz and 4 for every other rate. Nothing ties these three decisions together, although they all describe the same property of the same file.

The undefined case shows the cost most clearly. In PutAinf an unknown rate falls into the narrow tail because it fails a comparison. In PutAdat it gets 8 because kilohertz starts at 8, and it gets 4 bits because it is not 4000. Together these amount to writing the rate as 8000 Hz, which is the intended result, but I have to read all three places to establish that. If someone adds a rate to the switch and forgets the tail, the file contradicts itself and nothing complains.

I want one row per rate, holding everything the file records about it: the rate, the kilohertz byte, the bits per code and the "ainf" tail. That gives four rows, for 4000, 8000, 16000 and 32000 Hz. The two existing tail arrays stay as they are and the rows refer to them, because each tail is shared by two rates and repeating the six bytes in every row would only invite typing mistakes.

For an undefined rate, the lookup returns the 8000 Hz row. I considered returning a null pointer, but then both PutAinf and PutAdat would have to apply the fallback themselves, which brings back the duplication I am trying to remove. Since the row carries its own sampleRate, a caller that needs to know whether the rate is defined can compare it with the one it asked for. An undefined rate can never match, because a matching row would have been returned by the search.

The 8000 Hz row goes first, so that the fallback is simply the front of the table. That makes the order of the rows meaningful, so the comment above the table has to say so. The order of the other three rows has no effect, because the search compares exact values and the rates are distinct.

The message needs care. Today ShowMessage runs in the default branch of PutAdat's switch, after the room check and before the first byte is written, and PutAinf shows nothing for the same rate. I keep both facts. The caller that writes this layout passes the same sampleRate to PutAinf and then to PutAdat, so a message in the lookup itself would appear twice for one file. The comparison therefore belongs in PutAdat only, directly after the check, so a stream that does not fit is still refused silently.

The second weakness is the framing of the track chunks. PutAdat writes its tag, then a length computed as stream.size() + kAdatHeadSize, then a series of separate calls that are supposed to add up to kAdatHeadSize bytes. Only a reader counting those calls can confirm that they do. If one more PutU8 were added to the head, the length field and the room check would both be one byte short, and the code would still compile.

So I build the head as one array whose size comes from its initialisers, using std::to_array. This is C++20, which std::span already requires. A static_assert compares that size with ChunkBuilder::kAdatHeadSize, the constant that the room check uses. I prefer this to declaring a std::array with the constant as its size, because an array with too few initialisers fills up with zeros without any warning. With the deduced size, a forgotten byte becomes a compile error.

One small helper then writes a track chunk: the tag, a big-endian u32 length, the head and the data that follows it. The length is the sum of the sizes of the two spans it appends, so it cannot disagree with them. PutTrac uses the same helper with its events array and no further data. That array is declared with kTracBodySize, which is 37, so the length field is still 37. I leave the event bytes themselves alone, since nothing in them depends on the sampling rate.

I do not join the head and the stream into one buffer before writing. That would need a second copy of the whole stream, only to compute a sum that two size() calls already give. Passing two spans also keeps the room check ahead of any write, so a refused call still leaves the buffer untouched. The comparison of stream.size() with Room() stays in front as well, because it protects the sum in the second check from wrapping around.

Take PutAdat with a 100-byte stream, 4000 Hz and mono. The present code writes "adat", the length 114 as 00 00 00 72, then 00 0B 81 00, "adpm", 00 03, and then 08 02 01 FF before the stream. With the table, the 4000 Hz row supplies 0x08 and 2, the channel byte is 1, and the head is the same 14 bytes. The helper adds 14 and 100 and writes the same 114, so the chunk is identical.

Now take 11025 Hz, which is undefined. Today PutAinf gives the body 01 01 81 00 06 10 08 10 10 08 10 without a message, and PutAdat shows "未定義のエラー" and writes 08 and 04 for kilohertz and bits. In the new code the lookup finds no match and returns the 8000 Hz row, whose tail is kAinfNarrow and whose fields are 0x08 and 4. Because 8000 differs from 11025, PutAdat shows the message once, and the bytes match those of today.

Tests should pin the bytes for each of the four defined rates, in both "ainf" and "adat", because a wrong value in a row would now affect whatever reads it. A rate such as 11025 should give the same bytes as 8000, with exactly one message from PutAdat and none from PutAinf. MessageRecorder fits that check well. I would also cover stereo, an undefined rate with a stream too large to fit, which must show no message, and the length field of "trac".

The public methods keep their signatures, so callers have nothing to adapt. The row type, the lookup, the head builder and the chunk helper all live in the unnamed namespace and stay private to this source file. The overview comment at the top says that "adat" and "trac" are laid out byte by byte. That no longer describes how they are written, so it has to mention the shared framing and the table of rates instead.

@@ -2,9 +2,10 @@
  * Builds an MLD file in memory by appending its header, header chunks and track chunks to one
  * buffer capped at kCapacity bytes. Each Put method first checks that its full size fits in the
  * room left. Otherwise it returns false with nothing written, so a failed call never leaves a
- * partial chunk. The generic chunks go through the MLD helpers, while "adat" and "trac" are laid
- * out here byte by byte. SetHeaderLength and SetFileLength pass the buffer as written so far to
- * the helpers that fill in length fields.
+ * partial chunk. The generic chunks go through the MLD helpers, while the bodies of "adat" and
+ * "trac" are laid out here and framed by PutTrackChunk. What the file records about a sampling rate
+ * is one row of kRates. SetHeaderLength and SetFileLength pass the buffer as written so far to the
+ * helpers that fill in length fields.
  */
 #include "engine/chunk_builder.h"
 
@@ -26,6 +27,58 @@
 constexpr std::array<uint8_t, 5> kAinfLead = {0x01, 0x01, 0x81, 0x00, 0x06};
 constexpr std::array<uint8_t, 6> kAinfWide = {0x20, 0x10, 0x20, 0x20, 0x10, 0x20};    // 16000, 32000 Hz
 constexpr std::array<uint8_t, 6> kAinfNarrow = {0x10, 0x08, 0x10, 0x10, 0x08, 0x10};  // other rates
+
+// What the file records about one sampling rate: two bytes of the "adat" head and the tail of
+// "ainf".
+struct RateFields {
+    uint32_t sampleRate;
+    uint8_t kilohertz;  // sampling rate in kHz
+    uint8_t codeBits;   // bits per code
+    std::array<uint8_t, 6> ainfTail;
+};
+
+// The 8000 Hz row comes first because it also stands in for an undefined rate. 4000 Hz is the 2-bit
+// coder's rate and is recorded as 8 kHz.
+constexpr std::array<RateFields, 4> kRates = {{
+    {8000, 0x08, 4, kAinfNarrow},
+    {4000, 0x08, 2, kAinfNarrow},
+    {16000, 0x10, 4, kAinfWide},
+    {32000, 0x20, 4, kAinfWide},
+}};
+
+// The row for `sampleRate`, or the first row when the rate is undefined. A caller can tell the two
+// apart because the row's own sampleRate then differs from the one asked for.
+constexpr const RateFields& RateFieldsFor(uint32_t sampleRate) {
+    for (const RateFields& rate : kRates)
+        if (rate.sampleRate == sampleRate) return rate;
+    return kRates.front();
+}
+
+// The audio head that "adat" puts before the coded stream. Its size is deduced from the bytes
+// listed, so the check below fails to compile when one is missing or extra.
+constexpr auto AdatHead(const RateFields& rate, bool stereo) {
+    const uint8_t channels = stereo ? 2 : 1;
+    return std::to_array<uint8_t>({
+        0x00, 0x0B, 0x81, 0x00,
+        'a', 'd', 'p', 'm',
+        0x00, 0x03,
+        rate.kilohertz,
+        rate.codeBits,
+        channels,
+        0xFF,
+    });
+}
+static_assert(AdatHead(kRates.front(), false).size() == ChunkBuilder::kAdatHeadSize);
+
+// Appends a track chunk: tag, u32 length, then `head` and `data`. The length counts those two but
+// not the tag or the length field. The caller has checked the room.
+void PutTrackChunk(std::vector<uint8_t>& out, std::string_view tag, std::span<const uint8_t> head,
+                   std::span<const uint8_t> data = {}) {
+    PutText(out, tag);
+    PutBe32(out, static_cast<uint32_t>(head.size() + data.size()));
+    PutBytes(out, head);
+    PutBytes(out, data);
+}
 
 }  // namespace
 
@@ -63,10 +116,8 @@
 
 bool ChunkBuilder::PutAinf(uint32_t sampleRate) {
     std::vector<uint8_t> body(kAinfLead.begin(), kAinfLead.end());
-    // Only 16000 and 32000 Hz take the wide tail; 4000 and 8000, like any other rate, take the
-    // narrow one.
-    const auto& tail = (sampleRate == 16000 || sampleRate == 32000) ? kAinfWide : kAinfNarrow;
-    body.insert(body.end(), tail.begin(), tail.end());
+    // An undefined rate silently takes the 8000 Hz tail here; PutAdat shows the message for it.
+    PutBytes(body, RateFieldsFor(sampleRate).ainfTail);
     if (!Fits(kHeaderChunkOverhead + body.size())) return false;
     PutMldHeaderChunk(buffer_, "ainf", body);
     return true;
@@ -76,32 +127,10 @@
     // Comparing the stream with Room first keeps the sum in the second check from wrapping around
     // on a huge stream.
     if (stream.size() > Room() || !Fits(kTrackChunkOverhead + kAdatHeadSize + stream.size())) return false;
-    // Starts at 8 so that an undefined rate, after its message, is still written as 8 kHz.
-    uint8_t kilohertz = 8;
-    switch (sampleRate) {
-    case 4000:
-    case 8000: kilohertz = 8; break;
-    case 16000: kilohertz = 0x10; break;
-    case 32000: kilohertz = 0x20; break;
-    default: ShowMessage(kUndefinedRateText); break;
-    }
-    PutText(buffer_, "adat");
-    // The length counts the 14-byte head and the stream but not the tag or this length field. The
-    // head is the bytes from the next line through the 0xFF.
-    PutBe32(buffer_, static_cast<uint32_t>(stream.size() + kAdatHeadSize));
-    PutU8(buffer_, 0x00);
-    PutU8(buffer_, 0x0B);
-    PutU8(buffer_, 0x81);
-    PutU8(buffer_, 0x00);
-    PutText(buffer_, "adpm");
-    PutU8(buffer_, 0x00);
-    PutU8(buffer_, 0x03);
-    PutU8(buffer_, kilohertz);                   // sampling rate in kHz
-    // 4000 Hz is the 2-bit coder's rate; every other rate records 4 bits.
-    PutU8(buffer_, sampleRate == 4000 ? 2 : 4);  // bits per code
-    PutU8(buffer_, stereo ? 2 : 1);              // channels
-    PutU8(buffer_, 0xFF);
-    PutBytes(buffer_, stream);
+    const RateFields& rate = RateFieldsFor(sampleRate);
+    // An undefined rate, after its message, is still written with the 8000 Hz fields.
+    if (rate.sampleRate != sampleRate) ShowMessage(kUndefinedRateText);
+    PutTrackChunk(buffer_, "adat", AdatHead(rate, stereo), stream);
     return true;
 }
 
@@ -110,8 +139,6 @@
     // Clamped to 65535 so the high byte stays within one byte: 1000 ticks give Tlo 232 and Thi 3,
     // because 3 × 256 + 232 = 1000.
     const uint32_t t = ticks > UINT16_MAX ? UINT16_MAX : ticks;  // Thi is one byte
-    PutText(buffer_, "trac");
-    PutBe32(buffer_, kTracBodySize);
     const std::array<uint8_t, kTracBodySize> events = {
         0x00,
         0xFF,
@@ -151,7 +178,7 @@
         0xDF,
         0x00,
     };
-    PutBytes(buffer_, events);
+    PutTrackChunk(buffer_, "trac", events);
     return true;
 }
 
